Some of the lesson load tests can pass without having seen what they claim. The case that closes the screen in mid-load sleeps for a fixed time and assumes that the late reply has arrived. Its final player check holds for any closed lesson. The unknown-lesson case checks the failed state alone, and the reload case would not notice a reload that skips the fixed delay. Make these cases observe the reply, the failure's outcome and the repeated call themselves. A call left over from one case should also not disturb the next.

The weakest place is the end of the closing case. It calls `c->onClose()`, sleeps with `QTest::qWait(1200)`, and then checks that there is one request, that there are no segments and that `c->player()` is null. The comment says that the late reply has arrived by then, but no line establishes it. The service holds its answer for 800 ms, so 400 ms are left for everything else, and on a loaded machine that margin can run out.

Suppose the reply needs 1500 ms. Under the present lines the checks run at about 1200 ms, while the reply is still on its way. The segment list is empty because nothing has touched it yet, and the case passes even if the controller would fill the list 300 ms later. With the new lines the checks wait until the client has finished the call, so the same 1500 ms reply is handled before anything is compared.

The client already offers the signal I need. `Agent::isPending` tells whether a function's call is in flight, and `agent()` is reachable through `agent_support.h`, which declares `callAndWait`. I poll that with a limit of 10000 ms, the limit that the neighbouring load waits use. The client probably frees the function name and delivers the result in the same step of the event loop, so a cleared pending state should mean that the controller has had its chance to react. Raising the sleep instead would only move the margin and make every run slower.

I also want the opposite guarantee at the moment of closing. If the answer had already come in, the case would be testing an ordinary close. So I assert that the call is pending just before `onClose()`. The request poll before it succeeds once the service has received the call. Reading the request log is a blocking exchange that runs no event loop, so the client cannot finish the call between the poll and the assertion.

The second problem in that case is the player check. The controller's header says that `player()` is null once the lesson has closed, so `c->player() == nullptr` says nothing about what the reply did. A reply that wrongly had a player made would go unnoticed. I keep the check, since it states a true property, and add one that can fail. The factory in `open` counts the fake players it makes, and the count after the reply must equal the count taken right after closing. I compare with that count and not with zero, because whether a player exists before the lesson loads is not this case's concern.

The same reasoning applies to the other observable state. I record `loadState()` right after `onClose()` and require the same value once the reply is in. I do not name a particular state, because the promise is that the late answer changes nothing. The catalog and the student list join the segment list in the check for emptiness, since all three are filled from the same record.

A case that expects nothing to happen needs a counterpart in which something does happen. If the slow mode sent back an answer without a lesson, the closing case would pass for the wrong reason. So I add a case with the same 800 ms hold and the screen left open. It must still be `Loading` while the call is pending, and then reach `Loaded` with 7 segments, 3 catalog sections and one player made. This also shows that the player counter works.

The reload case is too lenient about time. After `c->reload()` it advances the virtual clock by 500 in one step and waits for `Loaded`. A reload that asked the service at once would reach the same end and pass. I split the step into 499 and 1. With one call logged before the reload, the count has to be 1 after 499 ms and 2 after the last millisecond. An immediate reload would show 2 at the first comparison and fail there, and a reload that asked twice would fail at the second.

I take the count before the reload as a baseline and do not assume that it is 1. The counter comes from matching log lines, and a failed call may write lines of its own that match. The manual clock runs no network events while it advances, so the difference across the two steps can only come from the reload. I also verify the cast player pointer before `openCount()` is called on it, so that a missing player is reported as a failure and not as a crash.

The unknown-lesson case stops at `LoadFailed`. I extend it to what the failed screen relies on: a message that is not empty, no segments, and a player that has opened nothing. The wording comes from the service when it gives a reason, so I do not pin the text. A reload then has to go through `Loading` and end in `LoadFailed` again, with two requests in the log, the second still asking for lesson 999.

One more weakness follows from the client allowing one call per function at a time. If a case fails early while its "lesson" call is out, the next case's call is turned away as already called, and one fault is reported as two. `init()` therefore waits for a pending "lesson" call to end before it resets the service. The reset comes second so that it clears the log after the old call is over. In a normal run nothing is pending and the wait returns immediately.

No check is dropped. The opening comment needs a correction too: a reload succeeds once the cause is gone, which an unknown lesson never reaches, and the late answers deserve a mention there. To confirm that the closing case now has teeth, it is worth temporarily letting a closed `LessonContent` accept its answer and seeing the case fail on the load state or the lists.

@@ -1,7 +1,8 @@
 // Loading a lesson from the demo service over loopback: the "lesson" call with the route's arguments unchanged
 // after the fixed delay, the record turned into segments and both playlists, and the failure path (refusal,
 // transport failure, unknown lesson) that ends in the "load again" state with its message, from which a reload
-// succeeds, and a lesson without segments.
+// succeeds once the cause is gone, a lesson without segments, and an answer that comes late: to a screen still
+// open, and to one that has closed.
 #include "agent_support.h"
 #include "app/navigator.h"
 #include "demo_service.h"
@@ -29,12 +30,17 @@
     std::unique_ptr<ScopedManualScheduler> m_time;
     // "lesson" calls the client has started (it logs each call as it starts it, before anything is sent).
     int m_lessonCallsStarted = 0;
+    // Players that the controllers of the current case have had made.
+    int m_playersMade = 0;
 
     ManualScheduler &clock() { return m_time->scheduler; }
 
     std::unique_ptr<VideoPageController> open(const Json &arguments)
     {
-        auto c = std::make_unique<VideoPageController>([](QObject *parent) { return new FakePlayer(parent); });
+        auto c = std::make_unique<VideoPageController>([this](QObject *parent) {
+            ++m_playersMade;
+            return new FakePlayer(parent);
+        });
         Navigator::instance()->reset();
         const quint64 route = Navigator::instance()->pushNamed("video", arguments);
         // As the lesson screen does: the controller is registered, then handed its route's arguments.
@@ -72,8 +78,12 @@
 
     void init()
     {
+        // The client lets one "lesson" call be in flight: one that an earlier case left behind would have this
+        // case's call turned away.
+        QTRY_VERIFY_WITH_TIMEOUT(!agent().isPending("lesson"), 10000);
         QVERIFY(m_service->reset());
         m_lessonCallsStarted = 0;
+        m_playersMade = 0;
     }
     void cleanupTestCase()
     {
@@ -144,12 +154,18 @@
         QCOMPARE(c->loadFailureMessage(), message);
         QVERIFY(c->segmentsJson().empty());
         auto *player = qobject_cast<FakePlayer *>(c->player());
+        QVERIFY(player);
         QCOMPARE(player->openCount(), 0);
 
         QVERIFY(m_service->clearFailure("lesson"));
+        const int callsBefore = m_lessonCallsStarted;
         c->reload();
         QCOMPARE(c->loadState(), int(VideoPageController::Loading));
-        clock().advance(500);
+        // A reload keeps the fixed delay too, to the millisecond, and then makes one call.
+        clock().advance(499);
+        QCOMPARE(m_lessonCallsStarted, callsBefore);
+        clock().advance(1);
+        QCOMPARE(m_lessonCallsStarted, callsBefore + 1);
         QTRY_COMPARE_WITH_TIMEOUT(c->loadState(), int(VideoPageController::Loaded), 10000);
         QCOMPARE(c->segmentsJson().size(), size_t(7));
         QCOMPARE(player->openCount(), 1);
@@ -161,6 +177,22 @@
         arguments["lesson_id"] = 999;
         auto c = openAndAsk(arguments);
         QTRY_COMPARE_WITH_TIMEOUT(c->loadState(), int(VideoPageController::LoadFailed), 10000);
+        QVERIFY(!c->loadFailureMessage().isEmpty());
+        QVERIFY(c->segmentsJson().empty());
+        auto *player = qobject_cast<FakePlayer *>(c->player());
+        QVERIFY(player);
+        QCOMPARE(player->openCount(), 0);
+
+        // A reload asks for the same lesson again and ends the same way: it is still unknown.
+        c->reload();
+        QCOMPARE(c->loadState(), int(VideoPageController::Loading));
+        clock().advance(500);
+        QTRY_COMPARE_WITH_TIMEOUT(c->loadState(), int(VideoPageController::LoadFailed), 10000);
+        const QJsonArray calls = m_service->requests("lesson");
+        QCOMPARE(calls.size(), 2);
+        const QJsonObject param = calls.at(1).toObject().value("param").toObject();
+        QCOMPARE(param.value("lesson_id").toInteger(), 999);
+        QCOMPARE(player->openCount(), 0);
     }
 
     // Lesson 105 has a section but no segment: nothing to show, and nothing to ask for again.
@@ -184,12 +216,35 @@
         auto c = openAndAsk(m_class101);
         // The call has reached the service, which holds its answer back for 800 ms.
         QTRY_COMPARE_WITH_TIMEOUT(m_service->requests("lesson").size(), 1, 5000);
+        QVERIFY(agent().isPending("lesson"));
         c->onClose();
-        // Past the service's 800 ms hold: the late reply has arrived by now and must change nothing.
-        QTest::qWait(1200);
+        const int stateAtClose = c->loadState();
+        const int playersAtClose = m_playersMade;
+        // Once the client's call is no longer pending, the late reply has arrived; it must change nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!agent().isPending("lesson"), 10000);
         QCOMPARE(m_service->requests("lesson").size(), 1);
+        QCOMPARE(c->loadState(), stateAtClose);
         QVERIFY(c->segmentsJson().empty());
+        QVERIFY(c->catalogJson().empty());
+        QVERIFY(c->membersJson().empty());
+        // A closed lesson hands out no player in any case; the count tells whether the reply had one made.
+        QCOMPARE(m_playersMade, playersAtClose);
         QVERIFY(c->player() == nullptr);
+    }
+
+    // The same held-back answer with the screen left open: it is a whole lesson, so the case above has
+    // something to drop.
+    void slowAnswerLoadsWhileOpen()
+    {
+        QVERIFY(m_service->setFailure("lesson", "slow", QJsonObject{{"delay_ms", 800}}));
+        auto c = openAndAsk(m_class101);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->requests("lesson").size(), 1, 5000);
+        QVERIFY(agent().isPending("lesson"));
+        QCOMPARE(c->loadState(), int(VideoPageController::Loading));
+        QTRY_COMPARE_WITH_TIMEOUT(c->loadState(), int(VideoPageController::Loaded), 10000);
+        QCOMPARE(c->segmentsJson().size(), size_t(7));
+        QCOMPARE(c->catalogJson().size(), size_t(3));
+        QCOMPARE(m_playersMade, 1);
     }
 };
 
